The connect-error cases always make the second Internet probe host unreachable, so a session that ignored internetProbeHost2 would still pass. Cover an unknown server name when just that second host answers: the user should be told the server is unavailable, not that there is no Internet. Also check the TCP probe directly against a listening port, a closed port, an unresolvable name and a silent port.

The loop over the cases sets internetProbeHost1 from c.probe but sets internetProbeHost2 to unreachable in every pass. The last row, "unknown host, no Internet", therefore runs with both probe hosts down and expects kNoInternetMessage. No row lets the second host make a difference. If the session asked only the first host, or mixed the two up in its fallback, this table would not notice. The person affected would be someone whose first probe host is down or blocked, who would then be told that the Internet is missing when it is not.

I give Case a flag, secondProbeAnswers, which is false by default, and let the loop choose between reachable and unreachable for internetProbeHost2. A full HostAndPort field would be more general, but its default could not refer to the local variable unreachable, so the existing rows would each have to spell it out. Running each case twice with the probe hosts swapped would also work, but it would repeat the case that waits for a read time-out for no gain. With the flag placed after host, the existing rows keep their initialisers and their meaning.

The new row uses "no such host!" as the server, because that name is not local and so the Internet question really arises. Under the present lines, a row with unreachable as its probe and that host name leaves both hosts down, and the expected text begins with kNoInternetMessage. With secondProbeAnswers set to true, internetProbeHost1 is still a free loopback port where nobody listens, while internetProbeHost2 is the listening one, and the expected text begins with kServerUnavailableMessage. I infer that the session accepts an answer from either host, since a second host would probably serve no purpose otherwise.

The table sees the probe only through the final message, so I also pin CanOpenTcpConnection itself, next to the test of IsLocalNetworkHost. It is declared to return true when a connection opens within the time-out. One listening port therefore gives true with a limit of 2000 ms, and the same port number gives false once the listener is closed. The unresolvable name has to give false as well instead of letting an error escape, because a machine without Internet typically fails at name resolution. I keep the port number in a local variable so that the check does not depend on what Port() returns after Close().

A refused connection fails at once, so it says nothing about waiting. SilentPort drops connection requests the way a firewall does, which makes the probe use up its limit of 500 ms before it returns false. During that time the wait policy should run, since that is what keeps a window responsive. I count its calls and require only more than zero, because the exact number depends on the slice length and on the load of the machine. I leave out an upper bound on the elapsed time for the same reason.

@@ -163,6 +163,7 @@
         std::string message;
         std::string error;  // the start of the system's error
         std::string host = "127.0.0.1";
+        bool secondProbeAnswers = false;  // whether internetProbeHost2 is reachable
     };
     const Case cases[] = {
         {"refused, Internet up", nullptr, reachable, kServerUnavailableMessage,
@@ -177,11 +178,14 @@
         {"unknown host, Internet up", nullptr, reachable, kServerUnavailableMessage, "Socket Error # 110",
          "no such host!"},
         {"unknown host, no Internet", nullptr, unreachable, kNoInternetMessage, "Socket Error # 110", "no such host!"},
+        // One answering probe host is enough, also when it is the second.
+        {"unknown host, only the second probe host answers", nullptr, unreachable, kServerUnavailableMessage,
+         "Socket Error # 110", "no such host!", true},
     };
     for (const Case& c : cases) {
         UiScript script;
         TheProgramSettings().internetProbeHost1 = c.probe;
-        TheProgramSettings().internetProbeHost2 = unreachable;
+        TheProgramSettings().internetProbeHost2 = c.secondProbeAnswers ? reachable : unreachable;
         std::unique_ptr<ScriptedServer> server;
         if (c.script)
             server = std::make_unique<ScriptedServer>(c.script);
@@ -203,6 +207,24 @@
     }
 }
 
+TEST(TcpConnectionProbe, OpensOnlyWhereSomethingListens) {
+    ListeningPort listening;
+    const int port = listening.Port();
+    EXPECT_TRUE(CanOpenTcpConnection("127.0.0.1", port, 2000));
+    // Not a valid host name: a failed look-up is a plain "no", not an error.
+    EXPECT_FALSE(CanOpenTcpConnection("no such host!", port, 2000));
+    listening.Close();
+    EXPECT_FALSE(CanOpenTcpConnection("127.0.0.1", port, 2000));
+}
+
+// A firewall that drops the request: the probe waits out its limit, and the window stays alive meanwhile.
+TEST(TcpConnectionProbe, GivesUpOnASilentPortAndRunsTheWaitPolicyMeanwhile) {
+    const SilentPort silent;
+    int waits = 0;
+    EXPECT_FALSE(CanOpenTcpConnection("127.0.0.1", silent.Port(), 500, [&waits] { ++waits; }));
+    EXPECT_GT(waits, 0);
+}
+
 TEST(LocalNetworkHost, OnlyLoopbackLinkLocalAndPrivateAddresses) {
     for (const char* local : {"127.0.0.1", "127.8.9.10", "10.1.2.3", "172.16.0.1", "172.31.255.254", "192.168.1.1",
                               "169.254.7.7", "::1", "fe80::1", "fd12:3456::1", "::ffff:192.168.0.1"})
